The closing credits only run forward at one fixed pace. A player who misses a name has to wait for the credits to come round again, and a player looking for a later part has to sit through everything before it.

Let the mouse wheel move the credits: towards the player skips ahead, away from the player goes back, with background, credits and riding pictures staying together. Going back past the beginning should continue from the end of the loop. Wheel movement from the frame that opens the screen should not count. Without the wheel, the credits run as today.

Today `Frame` takes its position from `++m_counter` and nothing else. The counter goes up by one per drawn frame, and the only input mentioned around it is the click that is not read when the target is null. A player therefore has no influence on where the credits stand. Missing a line means waiting until the layer has scrolled all the way round.

The design already makes this easy to improve. As the comment at the top says, each position on the screen comes from the one frame counter, which is turned into two scroll offsets. If the wheel moves the counter, the background, the credits and the riders all move with it and keep their relative speeds. Adding a wheel offset to the credits alone would break that relation. It would also need a second value kept between frames, and that would mean a new member in the class. Moving the counter needs no new state.

The mouse already offers what I need. `GetWheelDelta` gives the wheel steps of the current frame, positive away from the player, and `ConsumeWheel` makes the delta read 0 for the rest of that frame. I map a step towards the player to forward and a step away to back, which matches how a long page scrolls.

For the size of a step I choose 40 frames. The background offset is `(c / 2) % kHeight` and the credits offset is `(c * 3 / 2) % kHeight`, so 40 frames are 20 background rows and 60 credits rows. Sixty rows is a tenth of the 600-row screen, which is a visible jump that still leaves most of the text in view. Because 40 is even, both halvings stay exact and a step never drifts by a row.

Going back needs care near the beginning. Shortly after `Enter` the counter is small, so one step back makes it negative. In C++ the remainder of a negative number is negative or 0, so the offsets would leave the range 0 to 599 that the drawing relies on. Clamping at 0 would avoid that, but it would put a stop into credits that otherwise loop endlessly. I prefer to wrap to the same place one loop later. The background needs 1200 frames to return to its start and the credits need 400, so 1200 frames is a full cycle for both, and adding it does not change the picture. I write the cycle as twice `kHeight` and let a `static_assert` confirm that the credits also come back to row 0 after it.

Take a counter of 99 when a frame begins. The present line gives c = 100, so the background is 50 rows up and the credits 150, whatever the wheel does. The new line gives the same 100 with the wheel at rest. One step towards the player gives 140, which is 70 and 210 rows. One step away gives 60, which is 30 and 90 rows.

Now take a counter of 9 and one step away. The present line gives 10 because the wheel is ignored. With the new line the counter first becomes 10, then 10 - 40 = -30, and the wrap turns that into 1170. The background offset is then 585 and the credits offset 555, so the end of the loop comes into view. Without the wrap the offsets would be -15 and -45.

I wrap only when the counter goes below 0. Reducing it on every frame would also be harmless to the picture, but `GetCounter` is public, and anyone reading it today gets a plain count of frames. With an untouched wheel that remains true, including past 1200. A counter of exactly 0 after a step back needs no special case, since both offsets are simply 0.

Two frames need attention because the wheel delta belongs to the game frame and not to one screen. `Enter` locks the mouse so that the click that led here does not end the credits, but that lock silences only click edges. It therefore has to consume the wheel as well, or a step made on the previous screen could shift the first picture. In `Frame` I consume the delta once it is read, because the scene manager can run the next screen within the same game frame, and one step should not act on both. When the target is null, `Frame` still returns before any of this, so the counter stands still and the wheel is left alone.

A test should pin the counter after one step in each direction, the wrap from a small counter, and several steps arriving in one frame. It should also check that a wheel step pending at `Enter` still leaves the first frame at 1, that the delta reads 0 after `Frame`, and that a missing mouse leaves the plain count. The tops of the riders need no separate wheel case, since they follow from the credits offset.

@@ -1,9 +1,10 @@
 /*
  * Derives each position on the screen from one frame counter. Enter has to run first: it loads the
  * pictures, sets the key of the credits and puts the counter back to 0. Frame then raises the
- * counter, turns it into two scroll offsets and paints background, credits, riders and words in
- * that order, each over the last. A right click is looked at after the drawing, so the transition
- * starts from a finished picture.
+ * counter, moves it by the wheel steps of the frame, turns it into two scroll offsets and paints
+ * background, credits, riders and words in that order, each over the last. The wheel changes the
+ * counter alone, so the layers keep their places relative to each other. A right click is looked
+ * at after the drawing, so the transition starts from a finished picture.
  */
 #include "game/screens/ending_scene.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kEffectLeave = 32;
 // The words of how to leave (a game text).
 constexpr unsigned kRightClickLeavesText = 372;
+// The frames one wheel step skips or takes back: 60 rows of the credits and 20 of the background.
+// An even number, so that the halves in both offsets stay exact.
+constexpr std::int32_t kWheelStepFrames = 40;
+// After this many frames both layers are back where they were: the background has gone round once,
+// the credits three times.
+constexpr std::int32_t kCycleFrames = 2 * CEndingScene::kHeight;
+static_assert(kCycleFrames * 3 / 2 % CEndingScene::kHeight == 0, "the credits do not end the cycle at row 0");
 
 // A picture of the screen's height scrolled up by `offset` rows: its rows
 // from the offset on at the top, its first rows below them.
@@ -44,6 +52,25 @@
   }
 }
 
+// The wheel steps of this frame, positive away from the player; 0 without a mouse. They are used
+// up, so a screen that follows within the same frame does not take them too.
+std::int32_t TakeWheelSteps() {
+  if (g_Mouse == nullptr) return 0;
+  const std::int32_t steps = g_Mouse->GetWheelDelta();
+  g_Mouse->ConsumeWheel();
+  return steps;
+}
+
+// The counter moved by `steps` of the wheel: back for steps away from the player, ahead for steps
+// towards them.
+std::int32_t CounterAfterWheel(std::int32_t counter, std::int32_t steps) {
+  const std::int32_t moved = counter - steps * kWheelStepFrames;
+  if (moved >= 0) return moved;
+  // Before the beginning lies the end of the cycle. The remainder is negative or 0 here, so the
+  // result is 1 to kCycleFrames: with a counter of 10, one step back gives -30 and then 1170.
+  return moved % kCycleFrames + kCycleFrames;
+}
+
 }  // namespace
 
 CEndingScene::RiderRows CEndingScene::RiderRowsAt(int y, int n) {
@@ -54,9 +81,13 @@
 }
 
 void CEndingScene::Enter() {
-  // The click that led here does not end the credits.
+  // The click that led here does not end the credits, and the wheel steps of the same frame do not
+  // move them (the lock holds back only clicks).
   if (g_Input != nullptr) g_Input->Lock();
-  if (g_Mouse != nullptr) g_Mouse->Lock();
+  if (g_Mouse != nullptr) {
+    g_Mouse->Lock();
+    g_Mouse->ConsumeWheel();
+  }
   m_pictures.LoadFromDataFolder(kEndingLayout);
   if (CImage* credits = TablePicture(m_pictures, kSlotCredits)) credits->SetColorKeyRgb(255, 255, 255);
   m_counter = 0;
@@ -65,10 +96,12 @@
 }
 
 int CEndingScene::Frame(CImage* target) {
-  // Without a target the counter stands still and no click is read.
+  // Without a target the counter stands still and neither click nor wheel is read.
   if (target == nullptr) return 1;
-  // Raised before use, so the first frame after Enter draws c = 1.
-  const std::int32_t c = ++m_counter;
+  // Raised before use, so the first frame after Enter draws c = 1. The wheel comes on top of the
+  // frame's own step.
+  m_counter = CounterAfterWheel(m_counter + 1, TakeWheelSteps());
+  const std::int32_t c = m_counter;
   CImage* background = TablePicture(m_pictures, kSlotBackground);
   // The background normally repaints the whole screen; without it the last frame would show
   // between the credits.
